Handle answers an exception from a handler with status 500 and a line in the server log. That protection ends as soon as a handler returns a long-poll. If the poll's `check` or `expire` callback later throws a `std::exception`, for example because the database fails, the exception goes straight to whoever called it, with no reply and no log line from the API. A held poll that fails this way should end at once with the same 500 reply and the same kind of log line, naming method and path only. Polls that succeed, and failures inside handlers, should be answered as they are now.

`Api::Handle` has one `try` block. It covers reading the form, authorizing the caller and calling `route->handler`, and its `catch` logs the method, the path and `e.what()` before it returns a 500 reply with the body `{"error":"Server error"}`. For a handler that returns a `Response`, this is complete, because all its work is over when the block ends.

A handler can also return a `Hold`, and then most of the work is still to come. The `Hold` carries two `std::function` members, `check` and `expire`, which the session calls later, possibly several times and on any worker thread. `Handle` only sets `hold->owner` and returns the reply. By the time `check` runs, the `try` block is long gone, so an exception from it goes to the caller of the callback.

This is not a remote case. A `check` exists to read the database again after a wake-up, so it most likely goes through `Transact`. `Transact` reruns its body on a transient conflict, but other faults surface as a `DatabaseError`, which derives from `std::runtime_error`. The class declaration also promises that `Handle` never throws and that a failure inside a handler becomes a logged 500. A poll callback is the later half of a handler, so I want the same promise to hold there.

What happens to such an exception today depends on the session code in the HTTP server. It may have a catch of its own or it may simply drop the connection; that still has to be checked. In either case the route's name is known here, and so are the reply text and the rule about what may be logged, so this is the right place for the conversion. If the server does have its own catch, it just stops being reached for these exceptions.

Take a GET route with the path `rooms/wait` whose `check` throws a `DatabaseError` with the text `disk I/O error`. Under the present lines, `Handle` returns the `Hold` with that `check` untouched, and calling it throws the `DatabaseError`. Under the new lines the same call returns a `Response` with status 500 and the body `{"error":"Server error"}`, and standard error receives `quillmark-server: GET /rooms/wait failed: disk I/O error`. If the handler itself throws the same exception, both versions give this reply and this log text.

I considered returning `std::nullopt` from a failed `check`, so that the poll would keep waiting. That would hide the fault: the wake-up that triggered the `check` would be used up, and the client could miss a change until another topic is published or the limit passes. It also gives no answer for `expire`, which has to produce a `Response`. Ending the poll with a 500 tells the client the truth, and the client can ask again.

Another way would be to put a `try` block into each handler that creates a `Hold`. That repeats the same catch, log text and reply in several route files, and the next polling route could easily forget it. Wrapping the callbacks at the one point where every handler's reply passes through covers them all, including future ones.

The same catch is now needed for three result types: `Reply` from the request itself, `std::optional<Response>` from `check` and `Response` from `expire`. A `Response` converts implicitly to each of them. A small template, `OrServerFailure`, can therefore run any of the three bodies and return the failure reply in the right type, while `ServerFailure` writes the log line and builds the reply. To use it in `Handle`, I move the contents of the `try` block into a function `Answer`, which leaves `Handle` with the route lookup and one guarded call. The order of the steps inside stays the same: form, authorization, handler.

The lifetime of what the wrappers capture needs care. The present log line reads `request.method` and `request.path`, but a callback runs after `Handle` has returned, and I do not want it to depend on how long the caller keeps the `Request`. The matched `Route` holds the same two values, since `FindRoute` only returns a route whose path and method both equal those of the request. The routes live in a static vector that never changes after it is built, so a `const Route*` can be captured safely. The comment on `AllRoutes` should name this second dependency, because a later change that rebuilds the table would break held polls too.

Threads matter as well. Both callbacks may run on any worker thread, so the wrappers must not change any state. They capture a pointer and the original function, and the lambdas are not `mutable`, so the wrapper adds no shared data of its own. The log line deserves attention, though: it is now written as a chain of `<<` operations, and one database fault may fail many polls at about the same moment. Their pieces could then be mixed in the output. I build the whole line as one string and write it with a single insertion, which makes that much less likely and leaves the text as it is.

A `Hold` might leave `check` or `expire` empty. If I wrapped an empty `std::function`, the result would no longer test as empty, and calling it would turn a `std::bad_function_call` into a 500. `GuardCallbacks` therefore wraps only a callback that is set. I do not know of a handler that leaves one out, but this way the session sees the same emptiness as before.

The owner rule must survive the restructuring. Today `hold->owner` is set only when `call.user` has a value, and on a route without authorization the handler's own value stays. The guard has to apply in both cases, so the test for a `Hold` becomes the outer condition and the test for `call.user` moves inside it.

The scope stays with `std::exception`, as in the present `catch`. Something thrown that does not derive from it passes through both the handler path and the callbacks. I see no reason to widen that here, since the database errors are all derived from `std::runtime_error` and the log line needs `what()`. Authorization failures and form errors are ordinary return values, so the guard does not touch them.

A test should pin down the callbacks rather than only `Handle`. With a database double that starts to fail after the `Hold` has been returned, calling `check` should yield a `Response` with status 500 and the server error body, and `expire` should do the same if it reads the database. A second case should confirm that a `check` with nothing to report still returns an empty optional and that a successful one returns its own reply unchanged. It is also worth destroying the `Request` before calling the callback, because that proves that the wrapper does not refer to it.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed request into a reply and holds the small helpers that the handlers share. Handle
  * finds the route, reads the form, authorizes the caller if the route asks for it, and then runs
- * the handler with the shared Context. WorkOf and Busy repeat the same route lookup without
- * running anything, so a caller can pick a pool or refuse a request beforehand. The validators
- * judge bytes, not characters, and do not depend on the locale.
+ * the handler with the shared Context. An exception becomes a status 500 reply, both from the
+ * handler and from the callbacks of a poll that it leaves held. WorkOf and Busy repeat the same
+ * route lookup without running anything, so a caller can pick a pool or refuse a request
+ * beforehand. The validators judge bytes, not characters, and do not depend on the locale.
  */
 #include "Api.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "Context.h"
 #include "Crypto.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Built on the first call and never changed afterwards, so the Route pointers that FindRoute
-// returns stay valid for the life of the process.
+// returns stay valid for the life of the process. The callbacks of held polls rely on that: they
+// keep such a pointer after Handle has returned.
 const std::vector<Route>& AllRoutes() {
   static const std::vector<Route> routes = [] {
     std::vector<Route> all;
@@ -61,6 +65,25 @@
   return *result;
 }
 
+// Logs the exception and makes the reply to it. The path only, never the query or body. A database
+// message may name a user name, never a password or token: those are stored only as hashes.
+Response ServerFailure(const Route& route, const std::exception& e) {
+  // Written as one string, since one fault can fail many polls at once on several threads.
+  std::cerr << std::string("quillmark-server: ") + route.method + " /" + route.path + " failed: " + e.what() + "\n";
+  return TextReply(500, R"({"error":"Server error"})", "application/json");
+}
+
+// What `body` returns, or the failure reply when it throws. Result is any type that a Response
+// converts to.
+template <typename Result, typename Body>
+Result OrServerFailure(const Route& route, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return ServerFailure(route, e);
+  }
+}
+
 }  // namespace
 
 // The dummy hash is made from random text with the configured password cost, so building a Context
@@ -100,6 +123,49 @@
   return nullptr;
 }
 
+// The callbacks run after Handle has returned, so they need a guard of their own. They keep the
+// route and not the request, which may be gone by then. An empty callback stays empty.
+void GuardCallbacks(Hold& hold, const Route* route) {
+  if (hold.check)
+    hold.check = [route, check = std::move(hold.check)] {
+      return OrServerFailure<std::optional<Response>>(*route, check);
+    };
+  if (hold.expire)
+    hold.expire = [route, expire = std::move(hold.expire)] { return OrServerFailure<Response>(*route, expire); };
+}
+
+// The reply of a matched route; exceptions are left to the caller.
+Reply Answer(Context& ctx, const Route& route, const Request& request) {
+  std::string formError;
+  auto form = Form::From(request, formError);
+  // The form is read before the token is checked, so a malformed body gets its form error even
+  // from a caller who is not signed in.
+  if (!form) {
+    if (route.auth == Auth::TokenStatus)
+      return TextReply(400, nlohmann::json{{"error", formError}}.dump(), "application/json");
+    return ErrorReply(formError);
+  }
+  Call call{request, *form, std::nullopt};
+  if (route.auth != Auth::None) {
+    auto who = Authorize(ctx, request);
+    if (auto* response = std::get_if<Response>(&who)) {
+      // TokenStatus routes report failures through the HTTP status, so an authorization error
+      // carried in a 200 reply becomes a 401 here.
+      if (route.auth == Auth::TokenStatus && response->status == 200) return Unauthorized();
+      return *response;
+    }
+    call.user = std::get<User>(std::move(who));
+  }
+  Reply reply = route.handler(ctx, call);
+  if (auto* hold = std::get_if<Hold>(&reply)) {
+    // Ties a held poll to the signed-in account. On a route without authorization the handler's
+    // own owner value stays.
+    if (call.user) hold->owner = call.user->id;
+    GuardCallbacks(*hold, &route);
+  }
+  return reply;
+}
+
 }  // namespace
 
 Work Api::WorkOf(const Request& request) const {
@@ -122,38 +188,7 @@
   if (!route)
     return pathKnown ? TextReply(405, R"({"error":"Method not allowed"})", "application/json")
                      : TextReply(404, R"({"error":"Not found"})", "application/json");
-  try {
-    std::string formError;
-    auto form = Form::From(request, formError);
-    // The form is read before the token is checked, so a malformed body gets its form error even
-    // from a caller who is not signed in.
-    if (!form) {
-      if (route->auth == Auth::TokenStatus)
-        return TextReply(400, nlohmann::json{{"error", formError}}.dump(), "application/json");
-      return ErrorReply(formError);
-    }
-    Call call{request, *form, std::nullopt};
-    if (route->auth != Auth::None) {
-      auto who = Authorize(*m_context, request);
-      if (auto* response = std::get_if<Response>(&who)) {
-        // TokenStatus routes report failures through the HTTP status, so an authorization error
-        // carried in a 200 reply becomes a 401 here.
-        if (route->auth == Auth::TokenStatus && response->status == 200) return Unauthorized();
-        return *response;
-      }
-      call.user = std::get<User>(std::move(who));
-    }
-    Reply reply = route->handler(*m_context, call);
-    // Ties a held poll to the signed-in account. On a route without authorization the handler's
-    // own owner value stays.
-    if (auto* hold = std::get_if<Hold>(&reply); hold && call.user) hold->owner = call.user->id;
-    return reply;
-  } catch (const std::exception& e) {
-    // The path only, never the query or body. A database message may name a user name, never a
-    // password or token: those are stored only as hashes.
-    std::cerr << "quillmark-server: " << request.method << " /" << request.path << " failed: " << e.what() << "\n";
-    return TextReply(500, R"({"error":"Server error"})", "application/json");
-  }
+  return OrServerFailure<Reply>(*route, [&] { return Answer(*m_context, *route, request); });
 }
 
 // Wall-clock time, since these values are stored and compared again after a restart, as with token
